When the graphics layer has more pixels than the text bitmap it is composed over, the screen view shows only some of the layer's rows and columns. A one-pixel line drawn on one of the others disappears from the window, although the device drew it.

Thin drawing should stay visible at such sizes. Anything drawn on the layer should win over black pixels that fall on the same screen pixel, even if that closes a very narrow black gap. Where the layer is the same size as the text bitmap or smaller, the picture should stay as it is today.

The weakness is in how Draw handles a layer whose size differs from screen_.DevicePixelSize(). For each device row y it picks one layer row, y * layer.height() / device.height(), and for each x in that row it copies one layer pixel, at x * layer.width() / device.width(). If the layer is smaller, each layer pixel is picked at least once. If the layer is larger, the integer division skips some rows and columns, and nothing ever looks at them.

A small example shows the effect. Take a layer 900 pixels wide over a text bitmap 720 pixels wide, so the layer column is x * 900 / 720. Device columns 0, 1, 2, 3 and 4 then read layer columns 0, 1, 2, 3 and 5. Layer column 4 is never read, and the same happens to one column in every five. A red vertical line one pixel wide on column 4 is therefore absent from the composed frame, while the same line on column 3 shows. Rows behave the same way with the heights.

For a terminal whose device draws lines, this is worse than a rough edge, because a whole line vanishes depending on where it happens to lie. The layer keeps its own ratio, and the text bitmap is made of whole cells in device pixels, so the two sizes can probably also differ slightly at fractional ratios. A slight difference still drops a row or column here and there, and such a loss is hard to recognise for what it is.

What I want is for each device pixel to answer for all the layer pixels that lie under it. LayerUnder gives that range for one axis: it starts at at * layer / device and ends at (at + 1) * layer / device. The end for one device pixel is the start for the next, so the ranges meet without gaps, and the last one ends at the layer's own size. On a larger layer each layer pixel therefore belongs to exactly one device pixel in each direction.

With the 900 over 720 example, device column 3 now covers layer columns 3 and 4, since 3 * 900 / 720 is 3 and 4 * 900 / 720 is 5. If column 3 is black and column 4 is red, the present code takes the black pixel and lets the text through. The new code finds the red pixel and puts it on device column 3. Device column 4 starts at layer column 5, so the line does not appear twice.

On a smaller layer the start and end of a range can be equal, so LayerUnder makes the range at least one pixel long. Take a layer 720 wide over a bitmap 1440 wide. Device column 4 starts at 2 and ends at 2, which becomes the single column 2. Device column 5 starts at 2 and ends at 3, which is again column 2. Both are what the present formula gives, so enlarging a layer produces the same picture as before. The branch for equal sizes still reads the layer row directly and is not affected.

When several layer pixels fall on one device pixel, something has to decide which one shows. I take the first that is not black, going through the rows from the top and through each row from the left. The first pixel in that order is exactly the one the present code samples. So wherever today's sample has a colour, that colour stays, and the result differs only where today's sample is black and another pixel under the same device pixel is not. That keeps the behaviour predictable and limits the change to the case that is wrong.

The obvious alternative is to let Qt scale the layer smoothly to the device size, or to average the pixels in the range. Averaging does not suit this layer, because exactly black means transparent and is not a colour to blend with. A red line averaged with its black neighbour would become a dark red that covers the text, and edges would gain colours the device never chose. Scaling the whole image would also do work for the full layer when only a small area is being repainted. Choosing one existing pixel avoids both problems.

There is a price on the other side. A black gap one layer pixel wide between two drawn areas can close, because its neighbour now wins on the shared device pixel. Today such a gap survives if its column happens to be sampled. I accept that, since one of the two has to give way when there are fewer device pixels than layer pixels, and on a transparent layer the drawing matters more than the hole in it.

Clearing the row needs care. The present code fills layerRow_ with zeros once before the loop and then overwrites it for each row. GatherRow leaves alone any pixel that already shows something, so leftovers from the previous device row would stick. SampleLayer therefore clears the columns it is about to fill at the start of each row, and the setup before the loop only has to give layerRow_ its size. That also covers a null layer: SampleLayer returns right after clearing, and the row is all zeros, which is what that case hands to ComposeRow today.

The cost rises only where it has to. On a larger layer the code now looks at the layer pixels under the repainted area, not at a sample of them, and it skips device pixels that an earlier row has already settled. Partial repaints stay consistent, because each device pixel's range depends on its own position and the two sizes, never on where the area begins. This matters for the cursor block, which asks the screen view to draw just its own rectangle. One thing still to check is that DeviceRect rounds outwards at fractional ratios, so that a changed layer pixel at the edge of a dirty area is repainted.

A test should draw a one-pixel line on each layer column in turn, with the layer at a higher ratio than the screen, and check that the line's colour appears in the picture each time; the same goes for rows. A second test should use a layer at a lower ratio and check that each device pixel shows the layer pixel that the plain division gives. A third should draw a small area on its own and compare it with the same area of a full draw. It is also worth pinning that two colours under one device pixel resolve to the upper left one.

@@ -5,12 +5,60 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "overlay/GraphicsLayer.h"
 #include "screen/PixelRow.h"
 #include "screen/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+// A run of the layer's columns or rows.
+struct LayerSpan {
+    int first;
+    int end;  // one past the last
+};
+
+// The part of the layer's `layer` columns (or rows) that lies under column
+// (or row) `at` of the text bitmap's `device`. Neighbouring spans meet, so
+// every pixel of a larger layer lies under exactly one; on a smaller layer
+// a span is a single pixel, which several may share.
+LayerSpan LayerUnder(int at, int layer, int device) {
+    const int first = static_cast<int>(int64_t{at} * layer / device);
+    const int next = static_cast<int>((int64_t{at} + 1) * layer / device);
+    return {first, std::max(next, first + 1)};
+}
+
+// Whether a pixel of the layer covers the text: any but exactly black.
+bool Shows(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
+// Adds the layer row `src` to the pixels x0..x1 (inclusive) of `out`: each
+// that shows nothing yet takes the first pixel under it that does.
+void GatherRow(const QRgb* src, int layerWidth, int deviceWidth, QRgb* out, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) {
+        if (Shows(out[x])) continue;
+        const LayerSpan under = LayerUnder(x, layerWidth, deviceWidth);
+        const QRgb* const end = src + under.end;
+        const QRgb* const hit = std::find_if(src + under.first, end, Shows);
+        if (hit != end) out[x] = *hit;
+    }
+}
+
+// Pixels x0..x1 (inclusive) of row `y` of the layer as seen at `device`
+// pixels. Of several layer pixels under one, the first that is not black
+// counts, rows from the top and each from the left, so that no thin line
+// falls between the samples. Without a layer the row is transparent.
+void SampleLayer(const QImage& layer, QSize device, int y, QRgb* out, int x0, int x1) {
+    std::fill(out + x0, out + x1 + 1, QRgb{0});
+    if (layer.isNull()) return;
+    const LayerSpan rows = LayerUnder(y, layer.height(), device.height());
+    for (int row = rows.first; row < rows.end; ++row)
+        GatherRow(ConstPixelRow(layer, row), layer.width(), device.width(), out, x0, x1);
+}
+
+}  // namespace
 
 ScreenView::ScreenView(const Screen& screen, const GraphicsLayer& layer, QWidget* parent)
     : QWidget(parent), screen_(screen), layer_(layer) {
@@ -65,26 +113,21 @@
         return;
     }
     // The layer over the text, composed at the text bitmap's pixels. A layer
-    // of other dimensions (its own ratio) is sampled where each of those
-    // pixels lies on it.
+    // of other dimensions (its own ratio) is brought to those pixels first,
+    // each showing what is drawn on the part of the layer under it.
     const QSize device = screen_.DevicePixelSize();
     if (frame_.size() != device) frame_ = QImage(device, QImage::Format_RGB32);
     const QRect d = screen_.DeviceRect(r);
     const QImage& layer = layer_.Bitmap();
     const bool same = layer.size() == device;
-    if (!same) layerRow_.assign(static_cast<size_t>(device.width()), 0);
+    if (!same) layerRow_.resize(static_cast<size_t>(device.width()));
     for (int y = d.top(); y <= d.bottom(); ++y) {
         const QRgb* over = nullptr;
         if (same) {
             over = ConstPixelRow(layer, y);
-        } else if (!layer.isNull()) {
-            const QRgb* const src =
-                ConstPixelRow(layer, static_cast<int>(int64_t{y} * layer.height() / device.height()));
-            for (int x = d.left(); x <= d.right(); ++x)
-                layerRow_[static_cast<size_t>(x)] = src[int64_t{x} * layer.width() / device.width()];
+        } else {
+            SampleLayer(layer, device, y, layerRow_.data(), d.left(), d.right());
             over = layerRow_.data();
-        } else {
-            over = layerRow_.data();  // no layer: all black, all transparent
         }
         ComposeRow(screen_.ScanLine(y), over, PixelRow(frame_, y), d.left(), d.right());
     }
